When the session-bus side of the GNOME Shell full-screen report goes wrong, nothing says so. A missing session bus, a refused change subscription and a failed read of the property are silent, and a failed check for the running extension ends in the hint to enable it. Worse, if the extension invalidates its property and the following read fails, an old "full screen" stays in force. Log these failures as warnings, with the bus's error where it gives one, and fall back to "not full screen" after a failed read, without letting a late failure override newer information.

The report depends on four steps that can fail: reaching the session bus, subscribing to PropertiesChanged, asking whether the extension's name has an owner, and reading the property with an asynchronous Get. The present code handles success in each step and drops the failure. The constructor returns silently when `bus.isConnected()` is false, the result of `bus.connect` is discarded, and an invalid Get reply fails the `reply.isValid() && m_Present` test with no other effect.

The ownership question fails in a more misleading way. `isServiceRegistered` returns a `QDBusReply<bool>`, and the present `if` converts it straight to `bool`. An error reply converts to false, the same as a real "no owner". On a GNOME Wayland session the code then takes the branch with the hint to enable the extension, although the extension may well be running. I want to keep the reply as a `QDBusReply<bool>`, test `isValid()` first, and leave the hint for the case where the bus really answers that the name is free.

The failed Get matters most, because it can leave a wrong state behind. Suppose `m_Present` and `m_FullScreen` are both true and a PropertiesChanged signal lists the property as invalidated. The signal carries no value, so the code has to fetch it. If that Get ends with `org.freedesktop.DBus.Error.NoReply`, the present condition is false and nothing happens: `PrimaryMonitorFullScreen()` goes on returning true, possibly long after the window has left full screen. With the new lines the same input logs a warning with the error's name and text and calls `Set(true, false)`, so `Present()` stays true and `PrimaryMonitorFullScreen()` becomes false.

Falling back to false is the right choice because the program already treats "not full screen" as the report to give when it knows nothing better; that is what it says while the extension is away. Keeping the last value would only make sense if it were still likely to be true, and an invalidation says the opposite. I also considered clearing the flag as soon as the invalidation arrives, but then a successful read that returns true would make the state go from true to false and back, with callbacks for a change that never took place. Clearing only on failure avoids that.

Acting on failures brings a new risk. Today a late failed read is harmless because it is ignored. Once it sets the flag to false, it could overwrite something newer: a Get is under way, a signal arrives with the value true, and the Get then times out. The extension has just said "full screen", and the timeout must not undo that. The same can happen when the extension goes away and returns while an old call is still waiting.

So a read has to be dropped once something newer replaces it. The watchers are children of the report object, which means `findChildren` can find them and no new member is needed to track them. A small helper disconnects each one from the report and schedules it for deletion. I prefer `deleteLater` to a direct delete because it stays safe even if a watcher is in the middle of emitting `finished`. The helper runs before each new Get and whenever a signal carries the property's value. Dropping a read that would have succeeded should lose nothing, since a later change is expected to bring its own signal.

The check on `m_Present` stays and moves ahead of the error check. A reply that arrives after the extension has vanished is still ignored, whether it succeeded or failed, so a call cut short by the extension leaving normally adds no warning. If the extension stops answering just before it gives up its name, one warning may appear and the flag becomes false, which is also where the departure leads.

For the log I use the existing `lcSession` category at warning level, which its `QtInfoMsg` threshold lets through. Three of the failures come with a `QDBusError`, so one helper prints what the failure means for the report, followed by the error's name and message. The failed subscription is different: `bus.connect` only returns a `bool`, and `lastError()` could be empty or belong to something else. That warning therefore stands without error detail. The code carries on after it, because watching the name and reading the property still work.

The successful paths keep their results. A registered name still leads to `Appeared()`, an unregistered one still reaches the GNOME Wayland check, and a valid Get reply still passes its `toBool()` value to `Set`. The visible differences are the warnings, the missing hint after a failed ownership query, and the false flag after a failed read.

A test on a private bus with a fake owner of the name should pin down the invalidation case: report true, invalidate, answer the Get with an error, and expect `Present()` true and `PrimaryMonitorFullScreen()` false. A second test should hold the Get open, send a signal with true, then answer with an error and expect the flag to stay true. A third should release the name before the error arrives and expect `Present()` to remain false.

@@ -8,9 +8,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
@@ -31,25 +33,53 @@
   return value != nullptr ? value : "";
 }
 
+// Logs what a failed step means for the report, with the bus's own name and text for the error.
+void WarnFailed(const char* consequence, const QDBusError& error) {
+  qCWarning(lcSession, "GNOME Shell full-screen report: %s (%s: %s)", consequence,
+            qUtf8Printable(error.name()), qUtf8Printable(error.message()));
+}
+
+// Silences the reads still under way, so that a late failure cannot overwrite a newer state.
+// Every pending call watcher among the owner's children is such a read.
+void DropReads(QObject* owner) {
+  const auto reads = owner->findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* read : reads) {
+    read->disconnect(owner);
+    read->deleteLater();
+  }
+}
+
 }  // namespace
 
 GnomeShellReport::GnomeShellReport(std::function<void()> changed) : m_Changed(std::move(changed)) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Without a bus no watcher or subscription is made, so both flags stay false for good.
-  if (!bus.isConnected()) return;
+  if (!bus.isConnected()) {
+    WarnFailed("no session bus, so nothing is reported", bus.lastError());
+    return;
+  }
   auto* watcher = new QDBusServiceWatcher(Latin(ext::kBusName), bus,
                                           QDBusServiceWatcher::WatchForOwnerChange, this);
   connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { Appeared(); });
   connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { Vanished(); });
   // Subscribed for good: the bus delivers the signal only while the
   // extension's name has an owner, whichever owner it is.
-  bus.connect(Latin(ext::kBusName), Latin(ext::kObjectPath),
-              QStringLiteral("org.freedesktop.DBus.Properties"),
-              QStringLiteral("PropertiesChanged"), this,
-              SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
+  const bool subscribed =
+      bus.connect(Latin(ext::kBusName), Latin(ext::kObjectPath),
+                  QStringLiteral("org.freedesktop.DBus.Properties"),
+                  QStringLiteral("PropertiesChanged"), this,
+                  SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
+  if (!subscribed) {
+    // No QDBusError comes with this failure.
+    qCWarning(lcSession, "GNOME Shell full-screen report: later changes cannot be followed");
+  }
   // The service watcher reports only later owner changes, so an extension that is already running
   // is picked up here.
-  if (bus.interface()->isServiceRegistered(Latin(ext::kBusName))) {
+  const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(Latin(ext::kBusName));
+  if (!registered.isValid()) {
+    // The extension may well be running, so the hint to enable it would be a guess.
+    WarnFailed("cannot tell whether the extension is running", registered.error());
+  } else if (registered.value()) {
     Appeared();
   } else if (ext::IsGnomeWaylandSession(Variable("XDG_CURRENT_DESKTOP"),
                                         Variable("WAYLAND_DISPLAY"))) {
@@ -77,6 +107,8 @@
       Latin(ext::kBusName), Latin(ext::kObjectPath),
       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   get << Latin(ext::kInterface) << Latin(ext::kFullScreenProperty);
+  // This read replaces any earlier one.
+  DropReads(this);
   // Asked without waiting: the answer comes through the event loop.
   auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
   connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
@@ -84,7 +116,14 @@
     done->deleteLater();
     // A reply that lands after the extension vanished is ignored; otherwise it would mark a gone
     // extension present again.
-    if (reply.isValid() && m_Present) Set(true, reply.value().variant().toBool());
+    if (!m_Present) return;
+    if (!reply.isValid()) {
+      // The state is unknown now, and an old true could otherwise stay in force indefinitely.
+      WarnFailed("state cannot be read, taken as not full screen", reply.error());
+      Set(true, false);
+      return;
+    }
+    Set(true, reply.value().variant().toBool());
   });
 }
 
@@ -94,7 +133,8 @@
   const QString property = Latin(ext::kFullScreenProperty);
   if (changed.contains(property)) {
     // A change signal arrives only while the name has an owner, so the signal also counts as
-    // presence.
+    // presence. Its value also replaces whatever a read still under way would bring.
+    DropReads(this);
     Set(true, changed.value(property).toBool());
   } else if (invalidated.contains(property)) {
     // An invalidated property carries no value, so it has to be fetched.
